The test that checks library calls against known results is harder to follow than it should be. The test body expands repeated words and names in the middle of its file loop. The code that judges a line mixes comparing results with building the failure text, and it checks twice whether the arguments fit. Reading a curve's four numbers also takes more steps than needed. Please simplify this so that expanding a line, judging it and printing results can each be read separately. Accepted lines, failure texts and strictness must stay exactly as they are, because the golden files depend on them.

The test reads golden files line by line, turns each line into words, and either stores a definition or passes the words to `fault`, which returns an empty string when nothing is wrong. The logic is sound, but two places do several jobs at once. Anyone who wants to extend the line format or change how results are compared has to untangle them first. I want to separate those jobs without changing what any line means.

The first place is the loop in `GiveKnownResults`. Between counting the line and checking for `:=`, it cuts off the comment, splits on white space, handles the `N*WORD` form, looks up names and appends the repeated words. That is a complete small parser, nested inside a loop over files and a loop over lines. It needs only the text of the line and the names defined so far, so it fits naturally into a function, `words_of`, that takes those two and returns the words. The test body then reads as it should: get the words, define a name or check a call.

Since `words_of` only looks names up, it takes the map by const reference. The present code calls `names.count(word)` and then `names[word]`, and the second of these does not compile on a const map. A single `find` replaces both, and a word that is not a name still stands for itself. Definitions stay in the test body, because that is where the map is changed. The order in which names become usable therefore stays the same: a line sees the definitions above it.

The second place is `fault`. It carries a mutable `right` through a loop that also prints each result, so the comparison and the message are interleaved. `line.all_taken()` is consulted once to initialise `right` and again in the return statement to choose the wording. I prefer to return early when the arguments do not fit. After that point the only question is whether the results match, and the only wording left is "gives".

The comparison itself is a prefix match: there must be at least one expected value, there must not be more expected values than results, and each expected value must fit the result at the same position. `std::equal` over the expected range says exactly that, given the size check before it. That check has to come first in the `&&` chain, because this form of `std::equal` reads as many results as there are expected values. Extra results remain allowed and remain part of the failure text.

I keep the rule for one value in a local lambda, `fits`, instead of a free function. It depends on `exact` and on the word after the sign, and passing both of them through a signature would only move the clutter. `same` stays the judge for `=`, including its treatment of NaN and signed zero. For `~` the distance is still compared with `<=` against the tolerance. The tolerance still goes through `std::stod`, which throws on a word that is not a number. `std::strtod` would quietly turn such a word into 0, so I do not replace it for the sake of uniformity.

The failure text moves into `row`, which prints each number after a space with a precision of 9, as the loop does now. Both failure returns need it, so it has two users from the start. It also means that the text is built only for a failing line, whereas today it is built for passing lines as well. That is a side benefit and not the reason for the change.

Take a call `f` that takes two numbers and gives 0.25 and 0.5. For the line `f 1 2 = 0.25 0.75`, the present loop accepts the first value, sets `right` to false at the second, and returns "gives 0.25 0.5". Under the new code `all_taken()` is true, `std::equal` stops at 0.75, and the return value is again "gives 0.25 0.5". For `f 1 2 3 = 0.25 0.5`, one argument is left over. Both versions then return "takes other arguments; gives 0.25 0.5", although the results match.

For the expansion, suppose that `half := 0.5` stands above the line `f 2*half = 0.25`. Today the word `2*half` gives a count of 2 and the remaining word `half`, so the words become `f 0.5 0.5 = 0.25`. `words_of` yields the same five words. A word without a star still gets the count 1, because `star + 1` wraps to 0 for `npos` and the erase does nothing. I keep that idiom as it is.

`curve` in `Line` reads three floats into named locals and the fourth directly inside the braces. The locals suggest that the order needs protecting, but a braced initialiser list evaluates its elements from left to right, so four `real()` calls inside the braces take the words in the same order. The awkward argument source in the test support code already builds a `vexo_gamma` from `real()` calls in braces. A short comment records why this is safe, since the same calls as function arguments would not be.

No new test case is needed, because every line of the golden files that holds a call already exercises the expansion and the comparison. What has to hold is that those lines still pass and that a deliberately wrong line still gives the same message. One limit stays as it is: a `~` with nothing behind it is malformed, and the start of the expected values is still computed as two words after the sign. I add `<algorithm>` to the includes, because `std::find_if` and now `std::equal` come from it, and the file should not rely on another header for them.

@@ -2,6 +2,7 @@
 // lines of tests/golden/library/calls-*.txt, whose form the README there describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,10 +23,7 @@
   float real() override { return std::strtof(next(), nullptr); }
   int whole(int /*kinds*/) override { return static_cast<int>(std::strtol(next(), nullptr, 10)); }
   vexo_gamma curve() override {
-    const float slope = real();
-    const float transition = real();
-    const float gamma = real();
-    return vexo_gamma{slope, transition, gamma, real()};
+    return vexo_gamma{real(), real(), real(), real()}; // braces keep this order
   }
   std::vector<float> table() override {
     std::vector<float> values(static_cast<size_t>(whole(0)));
@@ -50,6 +48,16 @@
          ((got == wide || got == single) && std::signbit(got) == std::signbit(wide));
 }
 
+// Numbers as a text, each after a space.
+std::string row(const Numbers &numbers) {
+  std::ostringstream text;
+  text.precision(9);
+  for (const double x : numbers) {
+    text << ' ' << x;
+  }
+  return text.str();
+}
+
 // What is wrong with a line "call arguments = results" or "call arguments ~ tolerance results"; empty for nothing.
 std::string fault(const Tokens &words) {
   const auto sign = std::find_if(words.begin(), words.end(), [](const auto &w) { return w == "=" || w == "~"; });
@@ -59,19 +67,35 @@
   }
   Line line(Tokens(words.begin() + 1, sign));
   const Numbers got = call->run(line);
+  if (!line.all_taken()) {
+    return "takes other arguments; gives" + row(got);
+  }
   const bool exact = *sign == "=";
   const Tokens expected(sign + (exact ? 1 : 2), words.end());
-  bool right = line.all_taken() && !expected.empty() && expected.size() <= got.size();
-  std::ostringstream text;
-  text.precision(9);
-  for (size_t i = 0; i < got.size(); i++) {
-    text << ' ' << got[i];
-    if (i < expected.size()) {
-      right = right && (exact ? same(got[i], expected[i])
-                              : std::fabs(got[i] - std::strtod(expected[i].c_str(), nullptr)) <= std::stod(sign[1]));
+  const auto fits = [&](const std::string &token, double result) {
+    return exact ? same(result, token) : std::fabs(result - std::strtod(token.c_str(), nullptr)) <= std::stod(sign[1]);
+  };
+  // A line may leave out the last results.
+  const bool right = !expected.empty() && expected.size() <= got.size() &&
+                     std::equal(expected.begin(), expected.end(), got.begin(), fits);
+  return right ? "" : "gives" + row(got);
+}
+
+// The words of a line before its comment. N*WORD is N times WORD; a name stands for its words.
+Tokens words_of(const std::string &line, const std::map<std::string, Tokens> &names) {
+  Tokens words;
+  std::istringstream in(line.substr(0, line.find('#')));
+  for (std::string word; in >> word;) {
+    const size_t star = word.find('*');
+    const int count = star == std::string::npos ? 1 : std::stoi(word);
+    word.erase(0, star + 1);
+    const auto name = names.find(word);
+    const Tokens meant = name != names.end() ? name->second : Tokens{word};
+    for (int n = 0; n < count; n++) {
+      words.insert(words.end(), meant.begin(), meant.end());
     }
   }
-  return right ? "" : (line.all_taken() ? "gives" : "takes other arguments; gives") + text.str();
+  return words;
 }
 
 TEST(Calls, GiveKnownResults) {
@@ -81,17 +105,7 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
       number++;
-      Tokens words;
-      std::istringstream in(line.substr(0, line.find('#')));
-      for (std::string word; in >> word;) { // N*WORD is N times WORD; a name stands for its words
-        const size_t star = word.find('*');
-        const int count = star == std::string::npos ? 1 : std::stoi(word);
-        word.erase(0, star + 1);
-        const Tokens meant = names.count(word) != 0 ? names[word] : Tokens{word};
-        for (int n = 0; n < count; n++) {
-          words.insert(words.end(), meant.begin(), meant.end());
-        }
-      }
+      const Tokens words = words_of(line, names);
       if (words.size() > 1 && words[1] == ":=") {
         names[words[0]] = Tokens(words.begin() + 2, words.end());
       } else if (!words.empty()) {
